The three JNI torch tests repeat the same opening steps: place a gun, clear the trace, hold the trigger. The two failure tests also each select the error records, check that there is one and dig out its message. Their prefix checks are written as backward searches, one of which needs a comment to explain it. Please state the shared steps once and make the prefix checks read as what they are, so that each test shows only what is particular to it. Every present check must stay as strict. It is fine if a wrong error count no longer ends the test on the spot, as long as the test still fails.

All three tests open their firing phase with PlaceGun, trace.Clear and Hold, in that order. The order matters. PlaceGun runs a frame of its own, so clearing after it keeps that frame's records out of the counts, and Hold only queues the button, so the first shot falls after the clearing. Nothing in the tests says so, and a fourth test would have to copy the three calls and get the order right by imitation.

The two failure tests share a second pattern. Each selects the log records of level error, asserts that there is exactly one, and then reads msg from the first. AThrowingPluginIsLoggedOnceAndTheGunKeepsFiring compares the whole message, while NoCurrentActivityIsAFailureTheWeaponsLog compares only its beginning, because the rest is not fixed by the test. The selection and the count are the same rule in both tests, so they belong in one place, and the comparison should stay where it is, in each test.

I put both pieces into JniTorchTest rather than into GunFixture. Other gun tests probably have similar openings, but the pairing with the torch's error log is the concern of this fixture, and moving the steps to the base would touch a header that other tests depend on. PlaceGunAndHold does the three calls and nothing more. The Step or StepChecked that follows differs from test to test, so it stays in the test body, where the length of the firing is part of what the test says.

For the error I considered a helper that takes the expected text and does the whole comparison. It would need either two variants or a flag, since one test wants equality and the other a prefix, and weakening the first to a prefix would loosen a check. Returning the message avoids that: OnlyError gives back a std::string, and each test applies its own comparison. A function that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a void function, so the count becomes an EXPECT_EQ, and errors[0] is read only when the size is exactly 1.

That changes one thing on a failing run. Suppose the throwing plugin leads to two logged errors. Today ASSERT_EQ compares 2 with 1 and leaves the test at that point. With OnlyError, the count check fails in the same way, the function returns an empty string, the comparison with the full IllegalStateException message fails as well, and the test goes on to the call log and the recovery. The test is red in both cases. With no errors at all the result is again an empty string, so nothing is read from an empty vector. When exactly one error is logged, the compared text is the same msg as before.

The prefix checks use rfind with position 0 and compare the result with 0u. That is correct, but it needs a comment to be understood. Since JavaBridge.h already relies on std::span and defaulted comparison operators, the tests build as C++20, and std::string has starts_with. For a call log of "on main\noff main\non main\noff main", rfind returns 0 today and starts_with returns true, so both pass. For "off main\non main", rfind returns npos and the check fails today with a very large number as the actual value, while starts_with returns false.

EXPECT_TRUE alone would print only false, so I stream the actual string after both prefix checks. The activity test already does this for its message, and the call log gains it, which makes a failure there easier to read. The part of the comment that explains the backward search goes away with the search, and the reason for checking just three calls stays.

No new test is needed, since the three tests exercise both helpers. What has to hold is that their expectations are unchanged: the shot counts of 3 and 1, the full text of the first message, the prefix of the second, and the three leading calls. A failed count is now reported at a line inside OnlyError, but each failure test calls it once, so the test's name is enough to find the caller.

@@ -58,6 +58,22 @@
         }
     }
 
+    // A new gun with its trigger held from the next frame on. The trace is cleared after the gun's
+    // own first frame, so what a test counts begins with the firing.
+    void PlaceGunAndHold() {
+        PlaceGun();
+        trace.Clear();
+        Hold();
+    }
+
+    // The text of the one error logged since the trace was cleared. Any other number of errors
+    // fails the test and gives an empty text, which matches no expected message.
+    std::string OnlyError() const {
+        const auto errors = trace.Select("log", {{"level", "error"}});
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1 ? errors[0]->Str("msg") : std::string();
+    }
+
     // Once mended, the next shot lights the torch again (and the failure run is over).
     template <typename F>
     void ExpectRecovery(F&& mend) {
@@ -82,9 +98,7 @@
 };
 
 TEST_F(JniTorchTest, AShotLightsTheJavaTorchAndDarkensItAfterTheFlashDuration) {
-    PlaceGun();
-    trace.Clear();
-    Hold();
+    PlaceGunAndHold();
     Step();
     Release();
     EXPECT_TRUE(plugin->IsLit());
@@ -106,37 +120,29 @@
 
 TEST_F(JniTorchTest, AThrowingPluginIsLoggedOnceAndTheGunKeepsFiring) {
     plugin->FailWith("camera in use");
-    PlaceGun();
-    trace.Clear();
-    Hold();
+    PlaceGunAndHold();
     StepChecked(2.5f);
     Release();
     EXPECT_EQ(ShotCount(), 3u);
     EXPECT_FALSE(torch.isOn());
-    const auto errors = trace.Select("log", {{"level", "error"}});
     // Three shots fail but one error is logged: a run of failures is reported once, at its start.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->Str("msg"),
-              "Torch call failed: java.lang.IllegalStateException: camera in use");
-    // Searching backwards from position 0 makes this a prefix test. The first three calls show
-    // that switching goes on after a failure, and later entries are left open.
-    EXPECT_EQ(plugin->CallLog().rfind("on main\noff main\non main", 0), 0u);
+    EXPECT_EQ(OnlyError(), "Torch call failed: java.lang.IllegalStateException: camera in use");
+    // The first three calls show that switching goes on after a failure, and later entries are
+    // left open.
+    const std::string calls = plugin->CallLog();
+    EXPECT_TRUE(calls.starts_with("on main\noff main\non main")) << calls;
 
     ExpectRecovery([&] { plugin->FailWith(nullptr); });
 }
 
 TEST_F(JniTorchTest, NoCurrentActivityIsAFailureTheWeaponsLog) {
     plugin->SetActivity(nullptr);
-    PlaceGun();
-    trace.Clear();
-    Hold();
+    PlaceGunAndHold();
     StepChecked(0.2f);
     EXPECT_EQ(ShotCount(), 1u);
-    const auto errors = trace.Select("log", {{"level", "error"}});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(
-        errors[0]->Str("msg").rfind("Torch call failed: java.lang.IllegalArgumentException", 0), 0u)
-        << errors[0]->Str("msg");
+    const std::string error = OnlyError();
+    EXPECT_TRUE(error.starts_with("Torch call failed: java.lang.IllegalArgumentException"))
+        << error;
     // The null activity is refused before the plugin's method runs, so nothing is recorded.
     EXPECT_EQ(plugin->CallLog(), "");
     ExpectRecovery([&] { plugin->SetActivity("main"); });
